The long-value benchmarks hold reads to a memcpy floor that copies into a buffer allocated before the loop, while a read builds a new 1 MiB string on each iteration. The ratio therefore mixes the cost of decoding with the cost of allocating. The 100,000 doubles have no memcpy floor at all. Please also measure reading the string and the doubles into storage that is reused between iterations, for both morsel and MessagePack, and give the doubles a floor of their own. Check the values these new reads produce. Existing benchmarks keep their names and what they time.

The string floor declares `into` with `kMiB` elements before its loop, so each timed `memcpy` lands in memory the process already owns. The morsel string read does something different: inside the loop it declares `std::string text` from `in.read<std::string>()`, so each iteration allocates, fills and frees a string of 1 MiB. Dividing one time by the other answers a blurred question, because the numerator contains allocator work that the denominator leaves out.

For a value this large, that extra work is unlikely to be noise. An allocation of 1 MiB may well be served by fresh pages from the operating system, in which case every iteration also pays for touching them the first time. I have not measured that share, and it depends on the allocator, but the benchmark should let someone see it instead of having to guess.

The write side does not have this problem. `doubles_write_morsel` keeps one `morsel::writer` outside the loop and calls `out.clear()` on each iteration, and `clear` keeps the buffer. Writes are therefore already timed against warm storage, and the reads are the half that lacks a matching case.

The library has an operation meant for exactly this use. `reader::read_into` reads what `read<T>()` reads, but into an existing value, and it is documented to reuse a string's or a vector's capacity. A program that decodes many large messages would probably choose it, yet the long values are timed through `read<T>()`, so the cheaper path for these sizes has no figure here.

I want the new cases to sit beside the present ones rather than replace them. Reading into a fresh object is a legitimate way to use the library, and changing what `long_string/read/morsel` times would make its results incomparable with earlier runs under the same name. The new cases are registered as `long_string/read_into/...` and `doubles_100k/read_into/...`, and the existing names stay as they are.

An alternative is to make the floor allocate a new buffer on each iteration, so that both sides pay for it. That would align the ratio, but it would stop being a floor: it would measure the allocator plus a copy, and a faster decoder could hide behind it. Keeping the floor minimal and adding a read that works under the same conditions gives a cleaner comparison.

MessagePack needs the same treatment, or the peer comparison would be unfair in morsel's favour. Its objects have `convert`, which fills an existing value where `as<T>()` returns a new one. The call still goes through `msgpack::unpack`, which builds MessagePack's own object first, so that part of its cost remains. I say so in a comment, because a reader could otherwise take the case for an allocation-free one.

The doubles also need a floor. 100,000 doubles of 8 bytes are 800,000 bytes, which is less than the 1,048,576 bytes of the string, so the string's floor cannot stand in for it directly. The new `doubles_floor_memcpy` copies from `doubles()` into a vector sized before the loop. It takes the reference to the source before the loop as well, so building the random values on first call is not timed.

The reused objects get their full size before timing starts: `std::string text(kMiB, ' ')` and `std::vector<double> values(kDoubles)`. Starting from an empty object would also work after the first iteration, but then that iteration would grow the storage while the later ones would not. Sizing it up front matches the way the floor prepares `into`.

As an example, take a run of 1,000 iterations over the string. Under the present read loop, 1,000 separate strings of 1,048,576 characters are created and destroyed. In the new morsel case there is one string, created before the loop, and the 1,000 reads write into it. For the doubles, the new cases likewise keep one vector of 100,000 elements for the whole run.

Since the destination outlives the loop, the compiler must not treat earlier iterations' stores as overwritten and therefore removable. `DoNotOptimize` on the data pointer makes the storage reachable, and `ClobberMemory` makes the writes count as observed. I use both in each new loop, so the timed work is the same kind of observed store in the floors and in the reads.

The starting contents matter for the check. If the string began as a copy of `text_1mib()`, a read that did nothing would still compare equal. It begins as spaces, while the expected text is made of lowercase letters, so an untouched string differs at its first character. A read that appended instead of replacing would leave more than 1,048,576 characters and fail too. The vector begins as zeros for the same reason, since the expected values come from a normal distribution with a large spread.

Each new read case compares the reused object itself after the timed loop and calls `SkipWithError` on a mismatch. That is more direct than decoding once more with a separate reader, because it examines the very storage the timed reads filled. It sees the state after the last iteration and not each intermediate one, which I accept, because comparing 1 MiB inside the loop would distort the timing. Both MessagePack cases get the check as well, so a peer that converted wrongly could not post a good time unnoticed.

All five additions go through `MORSEL_PEER_BENCHMARK`, so each keeps its minimum over repetitions as the existing ones do. The closing table of ratios is built from a list of comparisons kept elsewhere, so the new names will probably need entries there before they appear in it; until then they show up in the ordinary console output. What remains to verify is a run filtered to `read_into` that finishes with none of the cases marked as failed.

@@ -1,7 +1,12 @@
 // Values past 255 bytes or elements, in their long form: a message holding one 1 MiB string,
 // written and read back into a std::string, against copying 1 MiB with memcpy and against
-// MessagePack's str32; and 100,000 doubles against MessagePack's packer and its
-// unpack(...).as<std::vector<double>>().
+// MessagePack's str32; and 100,000 doubles, against copying their 800,000 bytes with memcpy and
+// against MessagePack's packer and its unpack(...).as<std::vector<double>>().
+//
+// Each value is read in two ways. The `read` cases make a new std::string or std::vector on every
+// iteration, so they time its allocation too. The `read_into` cases read into one that has its
+// full size before the loop, as the buffers of the memcpy floors do: those are the reads to hold
+// against the floors.
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -49,6 +54,18 @@
   return values;
 }
 
+// The floor for the doubles: their bytes copied into a vector that already has its size.
+void doubles_floor_memcpy(benchmark::State& state) {
+  // Taken before the loop, so that building the values on first call is not timed.
+  const std::vector<double>& from = doubles();
+  std::vector<double> into(kDoubles);
+  for (auto _ : state) {
+    std::memcpy(into.data(), from.data(), kDoubles * sizeof(double));
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void floor_memcpy(benchmark::State& state) {
   std::vector<char> into(kMiB);
   for (auto _ : state) {
@@ -75,7 +92,8 @@
   morsel::writer out;
   out.write(std::string_view(text_1mib()));
   for (auto _ : state) {
-    // Each iteration reads from the start of the same bytes with a fresh reader.
+    // Each iteration reads from the start of the same bytes with a fresh reader, and into a new
+    // string, so allocating its 1 MiB is timed too.
     morsel::reader in(out.bytes());
     std::string text = in.read<std::string>();
     benchmark::DoNotOptimize(text.data());
@@ -109,6 +127,40 @@
   }
 }
 
+void string_read_into_morsel(benchmark::State& state) {
+  morsel::writer out;
+  out.write(std::string_view(text_1mib()));
+  // The string has its full size before the loop, so the timed reads find the room they need. It
+  // starts as spaces, which the text never holds, so a read that did nothing fails the check.
+  std::string text(kMiB, ' ');
+  for (auto _ : state) {
+    morsel::reader in(out.bytes());
+    in.read_into(text);
+    benchmark::DoNotOptimize(text.data());
+    // The string outlives the iteration: its bytes must count as observed in each one.
+    benchmark::ClobberMemory();
+  }
+  if (text != text_1mib()) {
+    state.SkipWithError("read another string into place");
+  }
+}
+
+void string_read_into_msgpack(benchmark::State& state) {
+  msgpack::sbuffer buffer;
+  msgpack::pack(buffer, text_1mib());
+  std::string text(kMiB, ' ');
+  for (auto _ : state) {
+    // unpack still builds MessagePack's own object each time; convert() then fills the string
+    // that is already there, where as<std::string>() would make a new one.
+    msgpack::unpack(buffer.data(), buffer.size()).get().convert(text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  if (text != text_1mib()) {
+    state.SkipWithError("read another string into place");
+  }
+}
+
 void doubles_write_morsel(benchmark::State& state) {
   morsel::writer out;
   for (auto _ : state) {
@@ -154,6 +206,36 @@
   }
 }
 
+void doubles_read_into_morsel(benchmark::State& state) {
+  morsel::writer out;
+  out.write(doubles());
+  // Full size before the loop, and zeros, for the same reasons as the string of spaces.
+  std::vector<double> values(kDoubles);
+  for (auto _ : state) {
+    morsel::reader in(out.bytes());
+    in.read_into(values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  if (values != doubles()) {
+    state.SkipWithError("read other doubles into place");
+  }
+}
+
+void doubles_read_into_msgpack(benchmark::State& state) {
+  msgpack::sbuffer buffer;
+  msgpack::pack(buffer, doubles());
+  std::vector<double> values(kDoubles);
+  for (auto _ : state) {
+    msgpack::unpack(buffer.data(), buffer.size()).get().convert(values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  if (values != doubles()) {
+    state.SkipWithError("read other doubles into place");
+  }
+}
+
 }  // namespace
 
 MORSEL_PEER_BENCHMARK(floor_memcpy)->Name("long_string/floor_memcpy");
@@ -161,7 +243,12 @@
 MORSEL_PEER_BENCHMARK(string_read_morsel)->Name("long_string/read/morsel");
 MORSEL_PEER_BENCHMARK(string_write_msgpack)->Name("long_string/write/msgpack");
 MORSEL_PEER_BENCHMARK(string_read_msgpack)->Name("long_string/read/msgpack");
+MORSEL_PEER_BENCHMARK(string_read_into_morsel)->Name("long_string/read_into/morsel");
+MORSEL_PEER_BENCHMARK(string_read_into_msgpack)->Name("long_string/read_into/msgpack");
+MORSEL_PEER_BENCHMARK(doubles_floor_memcpy)->Name("doubles_100k/floor_memcpy");
 MORSEL_PEER_BENCHMARK(doubles_write_morsel)->Name("doubles_100k/write/morsel");
 MORSEL_PEER_BENCHMARK(doubles_read_morsel)->Name("doubles_100k/read/morsel");
 MORSEL_PEER_BENCHMARK(doubles_write_msgpack)->Name("doubles_100k/write/msgpack");
 MORSEL_PEER_BENCHMARK(doubles_read_msgpack)->Name("doubles_100k/read/msgpack");
+MORSEL_PEER_BENCHMARK(doubles_read_into_morsel)->Name("doubles_100k/read_into/morsel");
+MORSEL_PEER_BENCHMARK(doubles_read_into_msgpack)->Name("doubles_100k/read_into/msgpack");
